Scripts tend to poll the counter in loops: they ask whether it is active, how often one name was counted, or how often that name was counted with a given context. Each of these calls does more work than its answer needs. The two single-count queries allocate a fresh array for one record and copy the record, including its context. The activity check looks through the listeners even when none is registered. Please make these three calls cheaper when they are repeated. Results, field layout and errors must stay exactly as they are.

The calls worth improving here are the small ones that a script repeats while it waits for something: `isActive`, `getEventCount` and `getEventCountForContext`. Each of them returns very little, one truth value or one record, so any fixed overhead around the answer makes up a large share of the call. The queries that return many records are different, because their cost grows with the data, and they already pass the counter's vector straight to the conversion.

The overhead in the two single-record queries comes from `Counts{theCounter.getEventCount(name)}` and its counterpart for a context. Braces around an element select the `std::initializer_list` constructor of `std::vector`. The elements of an initializer list are const, so the vector cannot move from them. The record returned by the counter is therefore placed in the list's backing array and then copied into a newly allocated vector. Both are destroyed at the end of the statement.

For `getEventCount` that mainly costs one heap block per call, since its record probably carries an empty context. For `getEventCountForContext` it costs more. An `EventCount` holds a `ContextSet`, which is a flat set of entries that own their values as strings. If the record carries the entries it was asked for, as I expect, the copy allocates a second block for the set, plus one for each value too long for the string's internal buffer.

Take a script that calls `getEventCount("solve")` a thousand times on one thread while the count is 7. Under the present lines every call gives one element with name solve and count 7, and a thousand vector blocks are allocated and freed on the way. Under the new lines every call gives the same element, but the vector's block is allocated by the first call only and reused by the other 999. With the context list n, 3 the present lines also copy the set that holds that entry on every call, whereas the new lines move it.

The conversions take `const std::vector<EventCount>&`, so I can't hand them a span or a single record without touching their header. What I can change is where the vector's memory comes from. `ArrayOfOne` takes the record by rvalue reference, moves it into a vector and exposes that vector through `records()`. The vector starts out with whatever capacity the calling thread kept from its previous query, and the destructor gives that capacity back.

Simply moving the record into a local vector would cure the copy but would still leave one allocation per call. A single static vector would avoid the allocation, but methods may be called from several threads, so it would need a lock. Keeping finished results is out of the question, because the counts change while events come in. A `thread_local` vector needs neither a lock nor any invalidation, and what it retains between calls is only room for one record per thread that has used these queries.

The lending has to be safe in two situations. The first is a nested query on the same thread, which I don't expect but would rather not have to rule out. Because the constructor moves the vector out of `spare()`, an inner query finds an empty one and allocates its own, so the two can never share elements. When both finish, the swaps leave one buffer with the thread and the other is freed. The second is a conversion that throws, for example for lack of memory. In that case the destructor still runs, empties the vector and returns the memory.

Emptying the vector before it goes back matters for more than the context strings. The record's `name` is a `std::string_view`, and for a name that was never counted it may well view the caller's argument. Clearing first means that no such view outlives the call. During the conversion itself the argument, and in the context query also `entries` and `context`, are still alive, because the array is a local of the same function and is declared after them.

`isActive` goes straight to `listeners.has(theCounter)`, which probably has to take a lock or walk the registered listeners. `listeners` also offers `anyActive()`, a single relaxed load of a flag that says whether at least one listener is registered. If it is false, the counter can't be registered, so the answer is already false. With no listener registered the new line returns false after that load. With only a recorder registered the flag is true, `has` is asked as before and also gives false, and after `start` both conditions are true. A relaxed load may lag behind another thread's change, but only where the two calls are not ordered anyway. A thread always sees its own completed `start`.

The only other thing needed is `<utility>` for `std::move`. One point still has to be checked: a `thread_local` object with a destructor can keep a shared library loaded until the threads that used it have ended. If the host unloads this plug-in while it is running, that could delay the unloading, though it would not make it unsafe.

Tests should pin down that the answers do not change. An unknown name must still give one element with count 0, and two consecutive queries for different names must each return only their own record. An odd context list must still be refused, and a valid query right after that must work. `isActive` should be checked with no listener, with only another listener registered, and after two starts followed by one stop. Counting allocations over repeated calls to `getEventCount` would show the gain itself, but the host arrays allocate as well, so such a check should compare totals rather than expect zero.

@@ -2,6 +2,7 @@
 #include "zandor/performance/counter.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vantrace/instrument/context_entries.hpp"
@@ -18,11 +19,16 @@
 
 // The one counter behind every method in this namespace. It counts only while it is registered as
 // a listener, between start and stop, and it keeps its counts until they are reset.
+//
+// Scripts poll it: whether it is active, and single counts, are asked in loops. What these calls
+// do besides asking the counter is therefore kept small.
 InstrumentCounter theCounter;
 
 bool isActive() {
     // Calling start twice and then stop once leaves the counter inactive.
-    return listeners.has(theCounter);
+    // The flag costs one relaxed load. While it is false no listener is registered, so that this
+    // one need not be looked for.
+    return listeners.anyActive() && listeners.has(theCounter);
 }
 
 // Unlike the other listeners' methods, these leave the switches alone: what is counted is what is
@@ -44,8 +50,38 @@
     theCounter.resetEventCount(name);
 }
 
-// A single record becomes an array of one.
 using Counts = std::vector<InstrumentCounter::EventCount>;
+
+// A single record becomes an array of one, since the conversions take arrays.
+//
+// The record is moved in, with its context, and the memory of the array is lent by the calling
+// thread: its first such query allocates it, and the later ones find it there. While it is lent
+// the thread has none to lend, so that a query inside a query would get an array of its own.
+class ArrayOfOne {
+  public:
+    explicit ArrayOfOne(InstrumentCounter::EventCount&& record) : records_(std::move(spare())) {
+        records_.push_back(std::move(record));
+    }
+    // Gives the memory back, also when the conversion throws. The record goes first: its name may
+    // be a view of the caller's text, which must not be kept.
+    ~ArrayOfOne() {
+        records_.clear();
+        spare().swap(records_);
+    }
+    ArrayOfOne(const ArrayOfOne&) = delete;
+    ArrayOfOne& operator=(const ArrayOfOne&) = delete;
+
+    const Counts& records() const noexcept { return records_; }
+
+  private:
+    // Always empty; what matters is its capacity.
+    static Counts& spare() noexcept {
+        thread_local Counts records;
+        return records;
+    }
+
+    Counts records_;
+};
 
 Composed getAllEventCounts() {
     // A 1-by-n struct array with the fields name and count, one element per name; when nothing was
@@ -66,7 +102,8 @@
 
 Composed getEventCount(const std::string& name) {
     // An unknown name still gives one element, whose count is 0.
-    return Composed(toPlainStructArray(Counts{theCounter.getEventCount(name)}));
+    const ArrayOfOne one(theCounter.getEventCount(name));
+    return Composed(toPlainStructArray(one.records()));
 }
 
 Composed getEventCountsByContext(const std::string& name) {
@@ -83,8 +120,8 @@
     // Throws for an odd list before the counter is asked; the entries view the strings of context,
     // which stays alive until the function returns.
     const auto entries = makeContextEntries(context);
-    return Composed(
-        toContextColumnsStructArray(Counts{theCounter.getEventCountForContext(name, entries)}));
+    const ArrayOfOne one(theCounter.getEventCountForContext(name, entries));
+    return Composed(toContextColumnsStructArray(one.records()));
 }
 
 constinit const MethodRow rows[] = {
